The code that words failure reports and classifies thrown exceptions is more repetitive than its job needs. The report text is built from a long run of single appends, so its layout is hard to read off the source. The handlers for thrown text each spell out by hand that the text is both the message and the payload. Make the report's layout readable at a glance, and state the rule for thrown text once. Reports must stay the same character for character, and thrown exceptions must yield the same message and payload as today.

The body of `failure_report` appends one fragment per statement. Thirteen statements produce the heading, the position, the message and the line break after it, and three more produce the note when `first` is true. The result is correct, but the format is spread over so many lines that I have to assemble it in my head to see that the position reads as file, line and column separated by colons. Changing the wording means finding the right fragment among near-identical `report +=` lines.

`current_failure` repeats itself in a different way. The handlers for `std::exception`, `std::string` and `const char*` all return a `ThrownFailure` whose message and payload value are the same text, with the payload's first member set to true. That is one rule written three times, and each copy names the text twice. The `const char*` handler even needs a local `message` only so that it can be named twice. Nothing but care keeps the two halves of each initialiser equal.

For the report I want a small file-local helper, `append_all`, which takes the string and an initializer list of `std::string_view` parts and appends them in order. The call then reads like the report itself. I considered `std::format`, but this project supports clang++ 14 with its libstdc++, where I cannot count on that header, and a string stream would bring in locale-dependent number formatting. Chaining `operator+` would create intermediate strings and bypass the buffer that `reserve` has just prepared. Appending views into the existing string keeps that estimate useful.

The point to check with views is lifetime, because `std::to_string` returns temporaries. They are created inside the full expression that calls `append_all`, so they live until that call has returned, and the helper keeps no view after its loop. The numbers are now all converted before the first append instead of in between, which makes no difference to the text. Each view carries its own length, so an empty message or file name simply appends nothing.

Take thread name `math::adds`, id 4711, position `math_test.cpp` line 12 column 5, message `boom` and `first` false. The present statements give a line break, then `thread 'math::adds' (4711) panicked at math_test.cpp:12:5:`, then `boom` on its own line with a closing line break. The new list holds the same fragments in the same order, so it gives the same characters. With `first` true, both forms add the note line, with `env_var::kBacktrace` between the backquote and `=1`.

For thrown text I want a second file-local helper, `text_failure`, which takes the text and fills both places from it. The handlers themselves stay separate, because each one has its own way of reaching the text. The null check remains in the `const char*` handler, since a null pointer has to be replaced before any `std::string` is built from it. The catch-all handler stays outside the helper, because its message and its payload differ on purpose.

Throwing `std::string("bad")` gives the message `bad` and the payload `{true, "bad"}` today, and `text_failure` returns the same pair. A thrown null `const char*` gives an empty message and the payload `{true, ""}` both before and after. One small difference exists for `std::exception`: `what()` is called once instead of twice, so the message and the payload now come from a single reading. For an ordinary exception the result is the same, at the price of one temporary string on a path that is already handling a failure.

Both helpers belong in the unnamed namespace, so the signatures that callers such as the driver and the resume code use do not move. The standard header for `std::initializer_list` should be included directly, since the file now names that type. A test should pin down the whole report text with `first` both true and false, and the message and payload for a `std::exception`, a `std::string`, a string literal and a null `const char*`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,15 @@
 std::atomic<bool> backtraces_on{false};
 std::atomic<void (*)()> first_report_listener{nullptr};
 
+// Appends `parts` to `text` in order. The views are not kept, so they may refer to temporaries of
+// the calling expression.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// A failure that carried text: the text is both what its report says and its payload.
+ThrownFailure text_failure(const std::string& text) { return ThrownFailure{text, {true, text}}; }
+
 }  // namespace
 
 void set_first_report_listener(void (*listener)()) { first_report_listener.store(listener); }
@@ -44,24 +54,13 @@
   // An estimate that spares most regrowth; the note is not counted, so a report carrying it may
   // allocate again.
   report.reserve(64 + name.size() + where.file.size() + message.size());
-  report += "\nthread '";
-  report += name;
-  report += "' (";
-  report += std::to_string(thread_id);
-  report += ") panicked at ";
-  report += where.file;
-  report += ':';
-  report += std::to_string(where.line);
-  report += ':';
-  report += std::to_string(where.column);
-  report += ":\n";
-  report += message;
-  report += '\n';
+  append_all(report, {"\nthread '", name, "' (", std::to_string(thread_id), ") panicked at ",
+                      where.file, ":", std::to_string(where.line), ":",
+                      std::to_string(where.column), ":\n", message, "\n"});
   // The note comes after the message, so position and message read the same in every report.
   if (first) {
-    report += "note: set the environment variable `";
-    report += env_var::kBacktrace;
-    report += "=1` to display a backtrace\n";
+    append_all(report, {"note: set the environment variable `", env_var::kBacktrace,
+                        "=1` to display a backtrace\n"});
   }
   return report;
 }
@@ -121,14 +120,13 @@
   try {
     throw;
   } catch (const std::exception& failure) {
-    return ThrownFailure{failure.what(), {true, failure.what()}};
+    return text_failure(failure.what());
   } catch (const std::string& text) {
-    return ThrownFailure{text, {true, text}};
+    return text_failure(text);
   } catch (const char* text) {
     // Building a std::string from a null pointer is undefined, so a thrown null becomes empty
     // text.
-    const std::string message = text != nullptr ? text : "";
-    return ThrownFailure{message, {true, message}};
+    return text_failure(text != nullptr ? text : "");
   } catch (...) {
     std::string type = current_exception_type().value_or("unknown type");
     // For `throw 42` the message is "uncaught exception of type int" and the payload {false,
